A usage form with many arguments can only be given as one long line. If a program puts a line break into one of its usage forms, the rest of the form starts at the left edge, where it no longer looks like part of that form. The texts in the help sections already take several lines and stay aligned. Usage forms should allow the same: the further lines of a form should start under its first argument, to the right of the program's name. One-line forms, empty forms and the help sections must print exactly as they do now.

`UsageText` builds each usage line through the `add_form` lambda, which appends the lead, then `info.name`, then a space and the form if the form is not empty, then a newline. The form is copied verbatim. If it contains a '\n', that character goes straight to the output and whatever follows it begins in column zero. Nothing breaks, but the reader of the usage sees a loose fragment that seems to belong to no program name.

The help sections already solve this for their own texts. `AppendRows` computes the widest name, builds an indent of `2 + width + 2` spaces, and puts that indent after each '\n' it finds in `row.text`. The declaration of `HelpRow` promises this to callers, while the declaration of `forms` promises nothing about line breaks. A program with many options therefore has to choose between one very long form and padding the spaces by hand, and hand padding depends on the length of its own name and of the lead.

I want one implementation of the hanging indent, not two. The loop in `AppendRows` is already the right algorithm; only the column differs. So I move it into a helper, `AppendHanging`, which takes the output string, the text and the column where further lines start. `AppendRows` then passes its column and appends the final newline itself, and `add_form` does the same with a column of its own.

For a usage form the column is `lead.size() + info.name.size() + 1`, where the 1 is the space between the name and the form. Deriving it from `lead` instead of writing down a fixed number keeps the alignment right for the "Usage: " line and for the "  or:  " lines that follow it, even if one of the leads changes later. The further lines then sit to the right of the program's name, so none of them can be mistaken for a separate form.

I considered wrapping long forms automatically at a fixed width. That would alter the usage of any program whose form happens to exceed the limit, and it would need rules for where a bracketed group may be split. The author of the form knows best where it reads well in two lines, and a '\n' in the string is the convention that `HelpRow` already uses. An explicit break also means that no existing form changes unless it contains one.

Take the name "quarlen" and the form "[--width N] FILE...\n[--out DIR]" as the first form. Today the output is "Usage: quarlen [--width N] FILE..." followed by "[--out DIR]" at the left edge. With the new code the column is 7 + 7 + 1, so the second line is 15 spaces and then "[--out DIR]", directly under "[--width N]". For a help section, take a single row named "0" with the text "done\nnothing to fix": `width` is 1, the column is 5, and "nothing to fix" follows five spaces both before and after the change.

The edge cases follow from the loop. A form without '\n' never enters it and is appended whole, so it prints as before. An empty form still skips both the space and the helper, which leaves just the lead and the name. The newline is a separator inside a form, not a terminator: a form that ends in '\n' would give a last line of only spaces, exactly as a row text does today. I keep that rule shared instead of treating the two differently. The column counts bytes, which suits plain ASCII program names.

No signature changes, so the callers of `UsageText` and `HelpText` need no attention, and a refusal that carries the usage probably gains the aligned lines as well. The existing exact comparisons of the usage and help texts should hold as they stand. A new test should give a program two forms, each with a line break, and compare the whole usage text, so that the column is pinned for both leads. A form with three lines is worth adding too, because it shows that the indent is repeated after every break.

@@ -25,21 +25,29 @@
     {"--version", "show the version and the commit of this build, and exit"},
 };
 
+// Appends `text`, whose first line goes on where `out` ends; its further
+// lines, parted by '\n', start after `column` spaces. The last line is left
+// open for the caller to end.
+void AppendHanging(std::string& out, std::string_view text, std::size_t column) {
+  const std::string indent(column, ' ');
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    out.append(text.substr(0, end + 1)).append(indent);
+    text.remove_prefix(end + 1);
+  }
+  out.append(text);
+}
+
 // Rows as "  NAME  TEXT", the texts in one column; a text's further lines
 // start in that column too.
 void AppendRows(std::string& out, std::string_view heading, std::span<const HelpRow> rows) {
   out.append("\n").append(heading).append(":\n");
   std::size_t width = 0;
   for (const HelpRow& row : rows) width = std::max(width, row.name.size());
-  const std::string indent(2 + width + 2, ' ');
+  const std::size_t column = 2 + width + 2;
   for (const HelpRow& row : rows) {
     out.append("  ").append(row.name).append(width - row.name.size() + 2, ' ');
-    std::string_view text = row.text;
-    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
-      out.append(text.substr(0, end + 1)).append(indent);
-      text.remove_prefix(end + 1);
-    }
-    out.append(text).append("\n");
+    AppendHanging(out, row.text, column);
+    out.append("\n");
   }
 }
 
@@ -78,9 +86,15 @@
 
 std::string UsageText(const ProgramInfo& info) {
   std::string out;
+  // A form may take several lines, parted by '\n'. Those after the first
+  // start under its first argument, to the right of the program's name, so
+  // that none of them reads as a form of its own.
   const auto add_form = [&](std::string_view lead, std::string_view form) {
     out.append(lead).append(info.name);
-    if (!form.empty()) out.append(" ").append(form);
+    if (!form.empty()) {
+      out.append(" ");
+      AppendHanging(out, form, lead.size() + info.name.size() + 1);
+    }
     out.append("\n");
   };
   std::string_view lead = "Usage: ";
